Encoding GIF frames with more colours than a colour table can hold does work whose result is thrown away. For such a frame, the nearest cube colour is computed for every pixel of the changed rectangle, even where the pixel is unchanged and ends up transparent. Before that, the rectangle's colours are counted again after an earlier count has already shown that there are too many. Long renders of colourful content pay this on each such frame. Make these frames cheaper to encode, with the GIF files staying byte for byte the same.

The expensive frames here are the ones that end on `FramePalette::Kind::Cube`. In `EncodeFrame`, the cube branch calls `CubeIndexRow` on the full `width` of each row, and then, when there is a `rowBefore`, walks the row pixel by pixel with `SamePixel` and overwrites the unchanged ones with `kCubeTransparent`. If most of a changed rectangle is unchanged, most of the nearest-colour work is discarded, and the comparison that discards it handles one pixel at a time.

The row walker used for the other palettes already does better. It compares whole rows with `memcmp`, then uses `ComparedRunEnd` to find where equality stops or starts. The cube branch cannot use `ForEachRun` as it stands, because that function also splits the changed pixels into runs of one colour. In a many-colour frame those runs are probably very short, so it would mean a `CubeIndexRow` call for almost every changed pixel.

So I separate the two concerns. `ForEachStretch` takes over the comparison with `before` and reports unchanged and changed stretches. `ForEachRun` becomes a thin layer over it that cuts each changed stretch into runs of one colour, with the same parameters and the same early stop when `colour` returns false. The alternative is to write a second comparison loop inside the cube branch, but that would duplicate the whole-row shortcut and the rule for where stretches end.

Take a row of 8 pixels where pixels 0 to 4 are unchanged and 5 to 7 are changed. Today `CubeIndexRow` converts all 8, then 8 comparisons lead to `kCubeTransparent` being written over the first 5. With the stretches, the first 5 indices are set by one `memset`, and `CubeIndexRow` gets `row + 20` with a count of 3 and writes from `indices[5]`. The resulting 8 indices are identical, because `CubeIndexRow` is declared as giving each pixel its nearest cube colour, which does not depend on the pixel's position in the row. A row that is entirely unchanged needs no conversion.

The second waste is in `ChoosePalette`. When the shared table does not work out, the loop over `{true, false}` tries a table of the frame's own, first for the pixels that differ from `before`, then for the whole rectangle. If the first attempt runs out of room, the second is bound to fail too, because the rectangle's colours include those of its changed pixels. The loop makes the second attempt anyway whenever `before` has data.

The first of these attempts can be pointless as well. If the scan against the shared table fails while every one of its indices is used by this frame, the changed pixels have those 256 colours plus at least one more, so a fresh table cannot hold them. `scan.used.all()` states exactly that. I prefer it to checking whether the shared table started out empty: an empty table is just one way to get there, and the bitset also covers a shared table whose existing colours all occur in the frame.

Suppose the shared table is empty and a later frame changes pixels of 300 colours. Today the shared scan fails, the own-table scan of the changed pixels fails, and the scan of the whole rectangle fails, before the cube is chosen. With `tooMany` set from the first scan, the loop breaks at once and the cube is chosen after one scan. If instead the shared table holds 10 colours that this frame does not use, the shared scan fails with only 246 indices used. The own-table attempt is then still needed, since the frame might have had 250 colours, but its failure now prevents the third scan.

One case must keep both attempts. If the changed pixels have exactly 256 colours and there are unchanged pixels too, the first own-table scan fits but leaves no index for transparency. The whole rectangle may still fit if the unchanged pixels bring no new colour. That is why `tooMany` is set from `!own.fits` and not from the attempt merely being rejected.

There is a cost to weigh in the cube branch. A row that alternates between changed and unchanged pixels now makes a `CubeIndexRow` call for each short changed stretch, where today there is a single call for the row. I accept that, because such rows should be rare next to solid unchanged areas. How soon the scans give up also depends on the picture: noise probably exhausts the table within a few rows, whereas a slow gradient can take much of the rectangle, so the saving from skipped scans varies.

Tests should pin down that the output does not move. A useful one encodes a gradient of more than 256 colours, then a second such frame that differs in a few separate stretches, including the first and last pixel of a row, and checks that unchanged pixels decode to the earlier frame and changed ones to their cube colours. Another should cover exactly 256 changed colours over unchanged pixels of those same colours, which must still get exact colours and not the cube.

@@ -67,13 +67,14 @@
 	return x;
 }
 
-// Walks a row of `count` pixels in runs: `unchanged(x, n)` for each run of
-// pixels equal to those of `before`, `colour(x, n, key)` for each run of one
-// colour among the others. Without `before` every pixel is among the others.
-// Stops, returning false, when `colour` does.
-template <typename Unchanged, typename Colour>
-bool
-ForEachRun(const uint8_t* row, const uint8_t* before, int32_t count, Unchanged unchanged, Colour colour)
+// Walks a row of `count` pixels in stretches: `unchanged(x, n)` for each
+// stretch of pixels equal to those of `before`, `changed(x, n)` for each
+// stretch of the others, whatever their colours. Without `before` every pixel
+// is among the others. Stops, returning false, when `changed` does.
+template <typename Unchanged, typename Changed>
+bool
+ForEachStretch(
+	const uint8_t* row, const uint8_t* before, int32_t count, Unchanged unchanged, Changed changed)
 {
 	// Whole rows as they were are common (most of a changed rectangle's width
 	// often lies in a few rows), and the library's compare is quickest at them.
@@ -92,6 +93,21 @@
 			}
 			changedEnd = ComparedRunEnd(row, before, x + 1, count, false);
 		}
+		if (!changed(x, changedEnd - x))
+			return false;
+		x = changedEnd;
+	}
+	return true;
+}
+
+// The same walk with the changed stretches cut by colour: `colour(x, n, key)`
+// for each run of one colour in them. Stops, returning false, when `colour` does.
+template <typename Unchanged, typename Colour>
+bool
+ForEachRun(const uint8_t* row, const uint8_t* before, int32_t count, Unchanged unchanged, Colour colour)
+{
+	return ForEachStretch(row, before, count, unchanged, [&](int32_t x, int32_t n) {
+		const int32_t changedEnd = x + n;
 		while (x < changedEnd) {
 			const uint32_t key = ColourTable::KeyOf(row + size_t(x) * 4);
 			const int32_t end = RunEnd(row, x + 1, changedEnd, key);
@@ -99,8 +115,8 @@
 				return false;
 			x = end;
 		}
-	}
-	return true;
+		return true;
+	});
 }
 
 // How a frame's pixels become indices.
@@ -218,8 +234,12 @@
 		}
 		// The frame's own colours, leaving room for the unchanged pixels' index;
 		// or, with every one of 256 colours changed, all of the rectangle's.
+		// Neither is tried once the changed pixels alone are known to have more
+		// than 256 colours, as when they use every index of the shared table and
+		// still have a colour left over.
+		bool tooMany = !scan.fits && scan.used.all();
 		for (const bool transparency : {true, false}) {
-			if (!transparency && before.data == nullptr)
+			if (tooMany || (!transparency && before.data == nullptr))
 				break;
 			palette.own = ColourTable();
 			const Scan own = ScanColours(pixels, transparency ? before : PixelRef{}, rect, palette.own);
@@ -230,6 +250,7 @@
 				palette.span = std::max(int(size), palette.transparent + 1);
 				return palette;
 			}
+			tooMany = !own.fits;
 		}
 		palette.kind = FramePalette::Kind::Cube;
 		palette.transparent = before.data != nullptr ? kCubeTransparent : -1;
@@ -275,13 +296,16 @@
 										   ? before.data + size_t(y) * before.stride + offset
 										   : nullptr;
 			if (palette.kind == FramePalette::Kind::Cube) {
-				CubeIndexRow(row, width, indices.data());
-				if (rowBefore != nullptr) {
-					for (int32_t x = 0; x < width; ++x) {
-						if (SamePixel(row + size_t(x) * 4, rowBefore + size_t(x) * 4))
-							indices[size_t(x)] = uint8_t(kCubeTransparent);
-					}
-				}
+				// Only the changed pixels need their nearest cube colour found.
+				ForEachStretch(
+					row, rowBefore, width,
+					[&](int32_t x, int32_t n) {
+						std::memset(&indices[size_t(x)], kCubeTransparent, size_t(n));
+					},
+					[&](int32_t x, int32_t n) {
+						CubeIndexRow(row + size_t(x) * 4, n, &indices[size_t(x)]);
+						return true;
+					});
 				lzw.Add(indices.data(), indices.size());
 				continue;
 			}
